Loading a transaction with LoadTransForWeb leaves the store in a different state from loading the same transaction with LoadTrans. EntryDocLoaded stays false although the document exists. MapName and SourceId are not taken from the first table's row. RowCountList can still hold the counts of an earlier load. Sub-form rows get no parent row number. A host that goes on to work with the loaded document is then working with wrong state. After a web load these values should reflect the stored transaction, as they do after LoadTrans. What LoadTrans produces must not change.

The two loaders share some steps and duplicate others, and the problem sits in the steps that only one of them takes. beginLoad resets common members for both, and openLoad runs the statement and reads the cancel, created, user, site and modified columns for both. Several other pieces of state are set only on the LoadTrans path, in loadGroup and LoadIntoDataSet, and LoadTransForWeb calls neither. So the web loader fills the buffer with values but leaves part of the surrounding state unset or out of date.

The clearest case is EntryDocLoaded. The only line that raises it is the one in loadGroup that ORs in whether the statement has rows. beginLoad sets it to false at the start of every load, so a web load of a document that exists always ends with false. LoadTrans ends with true for the same document. A host that asks whether a stored document was loaded therefore gets the wrong answer after a web load.

The link to the source document has the same cause. LoadIntoDataSet opens the statement and then reads MapName and Sourceid from the first table's row, whereas the web loader calls openLoad directly and skips that reading. Suppose a document is stored with source id 451 and the store's SourceId is 0 before the load. Today LoadTrans leaves SourceId at 451, while LoadTransForWeb leaves it at 0. Yet both set ChildDoc to "T", because readFirstRowState runs for both, so after a web load the two members contradict each other.

A reused store is worse off than a fresh one. If it previously loaded a document with source 451 and the web loader then loads one whose source id is 0, SourceId still says 451. MapName behaves the same way when the form defines that column. Probably a later save writes these members back, which would turn wrong state in memory into a wrong link in the table, so I do not want to leave this to the host.

RowCountList is cleared and refilled with zeros in LoadTrans only. Take a store that has loaded five rows into frame 2 through LoadTrans and then loads a document with two rows there through LoadTransForWeb. Today the counter for frame 2 still reads "5", because the web loader neither resets it nor counts. With the reset in beginLoad and a count for each loaded field value, it reads "2". On a fresh store the list now has one counter per frame instead of whatever it held before.

The last gap is the parent row of sub-form rows. The web loader hands each value to SetFieldValue, which has no argument for a parent row, and nothing afterwards supplies one. TFieldRec starts ParentRowNo at 0, so three sub-form rows that belong to parent rows 1, 1 and 2 probably all end up with parent 0. With the new lines, the fields of those three rows are given 1, 1 and 2 through SetParentRowNo.

One way to fix this would be to copy each missing statement into LoadTransForWeb. I decide against that for the first-table values, because duplication is how the loaders drifted apart. Both already pass through openLoad, and both repeat the same two lines afterwards: take the child's record id, then call readFirstRowState. I let openLoad make that call itself for the first table when it has rows, and I read the child's id, the map name and the source id inside readFirstRowState.

Moving these reads does not change what LoadTrans computes. Each statement text is built before openLoad runs, so the child's own id still takes effect from the next statement onwards, as it does now. The query still stands on its first row at that moment, and the condition is the same: the first table, with at least one row. A missing id column still gives 0. Missing MapName or Sourceid columns still leave the members alone, which matters because LoadChildTrans may have set them beforehand.

EntryDocLoaded moves into openLoad as well, but outside the first-table block, because it has to be raised by any table that returns a row. If the primary table is empty for an ordinary transaction, openLoad still throws afterwards, and since that statement has no rows, it does not raise the flag either. For a child transaction without rows the load goes on and the flag stays false, as it does on the LoadTrans path today. LoadIntoDataSet is then left with opening the statement, and I keep it as the step loadGroup calls.

The parent row cannot be shared as easily, because the web statement selects every column of the table instead of a chosen list. I therefore look at the current row: when it has a parentrow column, its number is used; otherwise the parent's record id is turned into a row through GetParentRowNo. I do this only for sub-form frames, since a table could carry such a column without its frame being a sub-form. Resolving a parent record id relies on the parent frame having been loaded earlier, which holds when frames are listed parent first.

LoadTrans probably insists that sub-form rows arrive grouped by rising parent row and raises an error otherwise, though that code still has to be checked. I do not add such a check to the web loader. Its rows come in the order of its own statement, and documents that load today should not start to fail. Parent rows 1, 2, 1 are simply recorded as 1, 2, 1. I leave the web statement's ordering alone too, since the row numbers follow from it.

The row count is raised per field with the field's own FrameNo and not once per row with the frame being read. The reason is that a later frame on the same table is skipped by the loop, and its fields are filled while the earlier frame is read. Counting only the current frame would leave the later one at 0 although it has values. Calling setRowCount for every value repeats some work, but the call is small next to SetFieldValue. I expect it only ever raises a counter, which is worth confirming.

Some differences between the loaders I leave alone on purpose. The web loader keeps an empty number empty, and it does not make entries for fields without a table. Those look like deliberate choices for that path and have nothing to do with the state described here. RowCountForWeb works from the fields' DataRows rather than from RowCountList, so I expect its answers to stay the same.

A test should load one stored document through both loaders and compare EntryDocLoaded, MapName, SourceId, RecId and RowCountList. It should include a sub-form with parent rows 1, 1 and 2, once with a parentrow column and once with only the parent's record id, and check ParentRowNo on the entries. A second test should reuse one store: first a document with source id 451 and five grid rows, then a web load of one with no source and two rows, expecting SourceId 0 and a count of "2".

@@ -44,6 +44,11 @@
     TableName.clear();
     FirstTableName.clear();
     RecordIdList.Clear();
+    // One counter per frame, kept as text, with frame n at position n - 1. Both loaders start from
+    // 0, so no count of an earlier load is left; setRowCount raises them as rows are read, and
+    // LoadNoSaveFields reads them to know how many rows to make.
+    RowCountList.Clear();
+    for (size_t k = 0; k < structdef->frames.size(); ++k) RowCountList.Add(QStringLiteral("0"));
     EntryDocLoaded = Cancelled = CancelledTrans = Deleted = false;
     CancelRemarks.clear();
 }
@@ -54,10 +59,6 @@
 void TStoreData::LoadTrans(double RecordId) {
     trace(QStringLiteral(">>Loading transaction ") + fTransType + QStringLiteral(" record ") + idText(RecordId));
     beginLoad(RecordId);
-    // One counter per frame, kept as text, with frame n at position n - 1. setRowCount raises them
-    // and LoadNoSaveFields reads them to know how many rows to make.
-    RowCountList.Clear();
-    for (size_t k = 0; k < structdef->frames.size(); ++k) RowCountList.Add(QStringLiteral("0"));
     structdef->SortFields(TStructDef::CompareFieldsByFrameTable);
     // The model goes back to its own order whatever way the load ends.
     const auto restore = qScopeGuard([this] {
@@ -244,15 +245,6 @@
     LoadIntoDataSet(int(from));
     TXDS& q = *DQLoad;
     const bool any = !q.eof();
-    EntryDocLoaded = EntryDocLoaded || any;
-    const auto text = [&q](const QString& name) {
-        const TXField* f = q.findfield(name);
-        return f ? f->AsString() : QString();
-    };
-    // A child transaction is looked up by its source id, so its own record id is known only once
-    // the first table has answered. Later runs build their statements with this value.
-    if (ChildTrans && TableName == FirstTableName && any) RecId = number(text(TableName + QStringLiteral("Id")));
-    if (TableName == FirstTableName && any) readFirstRowState(q);
     if (!any) {
         // Only makes sure the counters exist, since 0 never lowers one. The names are not noted in
         // loadedNames because nothing of them entered the buffer.
@@ -405,9 +397,21 @@
     if (parentRow >= 0) entry.ParentRowNo = parentRow;
 }
 
-// Reads from the row the query stands on, so it must run before the row loop moves on. A missing
-// column reads as empty text, which gives 0 for the numbers.
+// Reads from the row the query stands on, so openLoad calls it for the first table, before the row
+// loop of either loader moves on. A missing column reads as empty text, which gives 0 for the
+// numbers; only the link to the source document is left alone then.
 void TStoreData::readFirstRowState(TXDS& q) {
+    // A child transaction is looked up by its source id, so its own record id is known only once
+    // the first table has answered. Later statements are built with this value.
+    if (ChildTrans) {
+        const TXField* f = q.findfield(TableName + QStringLiteral("Id"));
+        RecId = f ? number(f->AsString()) : 0;
+    }
+    // The link to the source document. Without these columns MapName and SourceId keep what
+    // LoadChildTrans may have set.
+    if (IsMapNameDefined)
+        if (const TXField* f = q.findfield(QStringLiteral("MapName"))) MapName = f->AsString();
+    if (const TXField* f = q.findfield(QStringLiteral("Sourceid"))) SourceId = number(f->AsString());
     const auto text = [&q](const char* name) {
         const TXField* f = q.findfield(QLatin1String(name));
         return f ? f->AsString() : QString();
@@ -498,7 +502,10 @@
         if (IsUserNameDefined) SUserName = text("UserName");
         if (IsSiteNoDefined) SSiteNo = text("SiteNo");
         if (IsModifiedOnDefined) SModifiedOn = text("ModifiedOn");
-    }
+        readFirstRowState(q);
+    }
+    // One stored row in any table is enough for the document to count as loaded.
+    EntryDocLoaded = EntryDocLoaded || !empty;
     // The first statement that has rows supplies the value, and later ones are asked only while it
     // is still 0.
     if (ParentControl == 0 && !empty) ParentControl = TStructDef::ParentControlValue(q);
@@ -508,17 +515,10 @@
         throw EDatabaseError(QStringLiteral("Data stored in ") + TableName + QStringLiteral(" is improper. Cannot load transaction"));
 }
 
-// Opens the statement for the run starting at Index and takes the link to the source document from
-// the first table's first row. Without these columns MapName and SourceId keep what LoadChildTrans
-// may have set.
+// Opens the statement for the run starting at Index. What the first table's first row tells of the
+// transaction is taken by openLoad, which the web loader uses as well.
 void TStoreData::LoadIntoDataSet(int Index) {
     openLoad(LoadStatement(Index));
-    TXDS& q = *DQLoad;
-    if (TableName == FirstTableName && !q.eof()) {
-        if (IsMapNameDefined)
-            if (const TXField* f = q.findfield(QStringLiteral("MapName"))) MapName = f->AsString();
-        if (const TXField* f = q.findfield(QStringLiteral("Sourceid"))) SourceId = number(f->AsString());
-    }
 }
 
 // Looks up the display value for the source-key field in fld, using the id in DQLoad's current
@@ -643,8 +643,16 @@
             const TXField* f = q.findfield(name);
             return f ? f->AsString() : QString();
         };
-        if (ChildTrans && TableName == FirstTableName && !q.eof()) RecId = number(text(TableName + QStringLiteral("Id")));
-        if (TableName == FirstTableName && !q.eof()) readFirstRowState(q);
+        const bool subFrame = IsSubFrame(frame->FrameNo);
+        const int parentFrame = subFrame ? ParentFrameOf(frame->FrameNo) : 0;
+        // The parent row of the current sub-form row: the stored number when the table has one,
+        // else the row of the parent's record id, for which the parent frame must have been loaded
+        // before. An unknown parent gives 0. The order of the parents is not checked here, since
+        // the rows come in the order of the web statement.
+        const auto currentParentRow = [&]() -> int {
+            if (const TXField* f = q.findfield(QStringLiteral("parentrow"))) return f->AsString().trimmed().toInt();
+            return GetParentRowNo(parentFrame, number(text(QStringLiteral("ParentRecordid"))));
+        };
         int r = 0;
         QList<TXFieldValue> columns;
         const bool tracing = tracingOn();   // no value is judged for a line that goes nowhere
@@ -654,6 +662,8 @@
             const double rowId = number(idCol);
             RecordIdList.Add(RecordIdEntry(frame->FrameNo, r, rowId, TableName));
             trace(QStringLiteral("Loading from %1 into frame %2, row %3").arg(idCol).arg(frame->FrameNo).arg(r));
+            // Only sub-forms have parent rows; a column of that name in another table is ignored.
+            const int parentRow = subFrame ? currentParentRow() : 0;
             q.GetFields(columns);
             for (const TXFieldValue& c : columns) {
                 const pFld f = structdef->GetField(c.name);
@@ -690,6 +700,10 @@
                     Attachment_files = QStringLiteral("trans data loaded");
                 }
                 SetFieldValue(f->FieldName, f->DataType, f->Tablename, value, value, r, id, id, f->FrameNo, rowId, f->SourceKey);
+                // Counted by the field's own frame: a later frame on the same table is not read
+                // again, and its fields are filled here.
+                setRowCount(f->FrameNo, r);
+                if (subFrame) SetParentRowNo(f->FieldName, r, parentRow);
                 // The parser hears of each value as it is loaded, so after a grid it holds the
                 // last row's. A field without a type is registered as "c".
                 if (Parser) Parser->RegisterVar(f->FieldName, f->DataType.isEmpty() ? QChar(u'c') : f->DataType.at(0), value);
